In a traced run, every text given to `debugPrint` or `debugPrintString` goes to the trace, whatever its importance. Someone looking for errors has to pick the "(EE)" lines out of warnings and plain notes, and a run that is only about dialogs or sounds cannot leave debug texts out. Let the environment variable `ENGINE_DEBUG_TRACE` choose how much gets through: `all`, `warnings` (warnings and errors), `errors` or `off`. Go by the "(EE)" or "(WW)" mark at the front of the finished text. If the variable is unset or has any other value, everything is traced as today.

Both debug sinks make one decision today, which is whether tracing is on. `debugPrint` returns early when `traceEnabled()` is false or the format is null, and otherwise formats the text and hands it to `traceDebug`. `debugPrintString` passes its text on whenever `traceEnabled()` is true. Neither looks at what the text says, so an error and a passing remark have the same standing in the trace.

The callers already provide the missing information. The game starts its debug texts with a mark: the world type lookup and the profile reader write "(EE)", and the friend requests write "(WW)". The severity is therefore in the text itself, and the sinks only have to read it. No caller has to change and no signature needs a new parameter, which matters because both functions are declared in a header used across the program.

I order the severities in a small enum, `eSeverity`: `note`, `warning`, `error`, and above them `off`. `severityOf` returns one of the first three for a text, and `leastTraced` returns the lowest severity that may pass. The whole rule is then one comparison, `severityOf(text) >= least`. Because `severityOf` never returns `off`, a threshold of `off` holds back every text without a special case in that comparison.

An environment variable suits this better than a command-line switch. The run switches are parsed elsewhere into a structure declared in the platform header, so a new switch would reach beyond these helpers. The platform layer already takes settings such as the network override from the environment. I name the variable `ENGINE_DEBUG_TRACE` because the sinks live in the `Engine` namespace and serve any code that calls them.

The alternative of giving errors and warnings their own trace kinds is tempting, since a reader could then filter the file afterwards. However, the header promises that these calls become lines of kind "debug", and existing scripts may depend on that. It would also change every traced run, whereas I want a run without the variable to stay as it is. Choosing which texts pass leaves the form of each traced line alone.

In `debugPrint` the severity has to come from the formatted text, not from the format. A call such as `debugPrint("%s", message)` carries its mark in the argument, and looking at the format would class it as a note. So the comparison stands after the second `vsnprintf`, just before `traceDebug`. The cost is that a text which is then held back has still been formatted, but this happens only in traced runs, where formatting is already paid for today.

With `off` the result is known before any formatting, so `debugPrint` returns as soon as it has read the threshold. That return comes before `va_start`, so there is no argument list to clean up. The comparison further down sits inside the `length >= 0` block and skips only the `traceDebug` call, so `va_end(args)` still runs for a text that is held back. `debugPrintString` has its text ready and compares before `traceDebug` takes its argument by value, which also avoids a copy of a text that does not pass.

Take a call with the format `(WW) %s has no "%s"` and the arguments `texts.xml` and `title`. Today a traced run passes on `(WW) texts.xml has no "title"` in any environment. With the new lines the text gets the severity `warning`. It passes when the variable is unset, `all` or `warnings`, and it is held back under `errors` and `off`. A text such as `(EE) No world type "x"` still passes under `errors`, and only `off` holds it back.

Leading white space should not hide a mark. Since line breaks inside a debug text become blanks, a text that begins with a newline before "(EE)" still shows up as an error to whoever reads the trace. `severityOf` therefore skips blanks, tabs and line breaks first. Under `errors`, `"\n(EE) broken"` is classed as an error and passes. An empty text, or one made only of white space, is a note. A mark later in the text does not count, so a text that opens with a plain remark and mentions "(EE)" further on is also a note.

A value that is not one of the four names must not silently swallow errors, because a typing mistake would then look like a clean run. `leastTraced` falls back to `note` for such a value, as it does when the variable is missing, so everything passes. The names are compared exactly, which means `Errors` counts as unknown and traces everything. I read the variable on each call instead of keeping it in a static, so a test can change it between cases; the read only happens once `traceEnabled()` has returned true.

One consequence deserves a comment in the code. The trace also feeds a listener, which the scripted input uses for its wait lines. A text that is held back never becomes a report, so the listener does not hear it either. A script that waits for a debug text of low severity would wait in vain under `errors`. That follows from asking for fewer reports, and it applies only when someone sets the variable, but whoever sets it should know.

Tests can install a trace listener, send one "(EE)" text, one "(WW)" text and one unmarked text through each sink, and compare what arrives. Unset, `all` and an unknown value should give three reports, `warnings` two, `errors` one and `off` none. Two further cases are worth pinning down: a mark supplied through a `%s` argument, and a mark after a leading newline. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,6 @@
 // The engine's free system helpers, each a thin call into the platform layer.
+// The debug sinks also choose by severity which texts reach the trace; the
+// environment variable ENGINE_DEBUG_TRACE sets the limit (see leastTraced).
 #include "Platform.h"
 
 #include "TextConversions.h"
@@ -8,13 +10,71 @@
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
 
 namespace
 {
+
+// How grave a debug text is, in rising order.
+enum class eSeverity {
+    note,
+    warning,
+    error,
+    // Above every text: as the limit it holds all of them back.
+    off,
+};
+
+struct sNamedSeverity {
+    std::string_view name;
+    eSeverity severity;
+};
+
+// The marks that debug texts start with; a text without one is a note.
+constexpr sNamedSeverity kSeverityMarks[] = {
+    {"(EE)", eSeverity::error},
+    {"(WW)", eSeverity::warning},
+};
+
+// The values of ENGINE_DEBUG_TRACE, each with the least severity it lets through.
+constexpr sNamedSeverity kTraceLimits[] = {
+    {"all", eSeverity::note},
+    {"warnings", eSeverity::warning},
+    {"errors", eSeverity::error},
+    {"off", eSeverity::off},
+};
+
+// The severity by the mark at the front of the text, white space before it aside.
+eSeverity severityOf(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return eSeverity::note;
+    text.remove_prefix(start);
+    for (const sNamedSeverity& mark : kSeverityMarks)
+        if (text.starts_with(mark.name))
+            return mark.severity;
+    return eSeverity::note;
+}
+
+// The least severity that is traced. Without the variable, and for a value that
+// is none of the known ones, every text is: a typing mistake must not hide errors.
+// A text held back is no report at all, so a trace listener does not hear it.
+eSeverity leastTraced()
+{
+    const char* value = std::getenv("ENGINE_DEBUG_TRACE");
+    if (value == nullptr)
+        return eSeverity::note;
+    for (const sNamedSeverity& limit : kTraceLimits)
+        if (limit.name == value)
+            return limit.severity;
+    return eSeverity::note;
+}
 
 // Trace lines are one line each: line breaks inside a debug text become blanks
 // and the trailing ones go.
@@ -118,6 +178,9 @@
 {
     if (!traceEnabled() || format == nullptr)
         return;
+    const eSeverity least = leastTraced();
+    if (least == eSeverity::off)
+        return;
     va_list args;
     va_start(args, format);
     va_list measure;
@@ -127,14 +190,16 @@
     if (length >= 0) {
         std::string text(size_t(length), '\0');
         std::vsnprintf(text.data(), text.size() + 1, format, args);
-        traceDebug(std::move(text));
+        // Judged only now: the mark can come from an argument.
+        if (severityOf(text) >= least)
+            traceDebug(std::move(text));
     }
     va_end(args);
 }
 
 void debugPrintString(const std::string& text)
 {
-    if (traceEnabled())
+    if (traceEnabled() && severityOf(text) >= leastTraced())
         traceDebug(text);
 }
 
